The EnvironmentVariable helper in the logging tests deletes its variable when it ends, even if the variable already had a value. A MORVANE_LOG_DIR set for the test run is therefore lost after the first fixture. The helper should leave the variable as it found it.

EnvironmentVariable sets a variable in its constructor, and its destructor always calls SetEnvironmentVariableW with nullptr. That is only right when the variable did not exist beforehand. The fixture uses the helper for MORVANE_LOG_DIR, which a developer or build script may well set for the whole test process. The log folder falls back to a folder under LOCALAPPDATA when that variable is missing, so once it is deleted, later logging in the same process probably goes to the user's real log folder.

The constructor is the right place to read the present value, because it is the last moment before the value is overwritten. Having the fixture save the value in SetUp would be too late, since its member m_logDirVariable is already constructed by then, and it would do nothing for the level test's own variable. I ask GetEnvironmentVariableW for the size first, so a long path is not cut off. That size includes the terminating null, so an empty saved string can stand for "was not set" without a separate flag, and in that case the destructor still passes nullptr.

Take a variable that holds debug while an inner object sets it to TRACE. Under the present lines the variable is gone when the inner object ends, so read_level_settings falls through to the registry and gives level_fatal. With the value restored it reads debug and gives level_debug. For a variable that did not exist, both versions end with it deleted.

The level test should pin down both outcomes while the registry still holds 1, because a lost environment value then shows up as level_fatal instead of level_debug. Once the outer object ends as well, level_fatal is the correct answer and proves that a variable which was not set is still deleted. The fixture's comment says the variable is removed before the folder is destroyed, which is no longer accurate when an earlier value exists, so its wording has to follow. The destruction order it describes stays the same.

@@ -38,10 +38,17 @@
 }
 
 struct EnvironmentVariable {
-    // Sets the variable for the object's lifetime; the destructor deletes it by passing nullptr.
-    EnvironmentVariable(const wchar_t* n, const std::wstring& value) : name(n) { SetEnvironmentVariableW(n, value.c_str()); }
-    ~EnvironmentVariable() { SetEnvironmentVariableW(name, nullptr); }
+    // Sets the variable for the object's lifetime; the destructor puts back the value found, or
+    // deletes the variable by passing nullptr when there was none.
+    EnvironmentVariable(const wchar_t* n, const std::wstring& value) : name(n) {
+        // The size includes the terminating null and is 0 when the variable is not set.
+        previous.resize(GetEnvironmentVariableW(n, nullptr, 0));
+        GetEnvironmentVariableW(n, previous.data(), static_cast<DWORD>(previous.size()));
+        SetEnvironmentVariableW(n, value.c_str());
+    }
+    ~EnvironmentVariable() { SetEnvironmentVariableW(name, previous.empty() ? nullptr : previous.c_str()); }
     const wchar_t* name;
+    std::wstring previous;  // with its terminating null; empty when the variable was not set
 };
 
 class LoggingTest : public ::testing::Test {
@@ -63,7 +70,7 @@
     int m_previousLevel = qzlog::level_event;
     unittest::ScratchFolder m_logDir;
     // Declared after m_logDir, so the folder exists before the variable names it, and the variable
-    // is removed before the folder is destroyed.
+    // is put back before the folder is destroyed.
     EnvironmentVariable m_logDirVariable{L"MORVANE_LOG_DIR", m_logDir.Path()};
 };
 
@@ -164,6 +171,14 @@
         // registry's REG_DWORD 1 still gives level_fatal.
         EXPECT_EQ(qzlog::read_level_settings(variable, subkey), level);
     }
+    {
+        // The outer value is back once the inner object ends.
+        EnvironmentVariable outer(variable.c_str(), L"debug");
+        { EnvironmentVariable inner(variable.c_str(), L"TRACE"); }
+        EXPECT_EQ(qzlog::read_level_settings(variable, subkey), qzlog::level_debug);
+    }
+    // The variable was not set before outer, so it is deleted and the registry's fatal applies.
+    EXPECT_EQ(qzlog::read_level_settings(variable, subkey), qzlog::level_fatal);
     // Removes the per-process key so that later runs start without it.
     RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
     // The maximum level decides which level loggers are enabled.
